The view can be told to select a canned response by its id, but the tests never exercise this. Pin it down: the right title becomes current and opens even when another response has the same folder and title, the reported path follows, and an id that the tree does not hold, also because of a search, changes nothing. Otherwise a regression there goes unnoticed.

The view's public interface declares `selectCannedResponse`, which expands the title row of a response, makes it current and scrolls it into view, and which does nothing when the tree holds no such response. The path test moves the selection only through the tree and ends with `changed.count()` at 3 while a text row is current. None of the tests calls it, so a selection of the wrong row or a missing expansion there would pass them all.

I want two things pinned down. The first belongs at the end of the path test. There the current row is a text row, so `currentPath()` is empty. Selecting "d1", which sits in the Department folder Sales, has to give "Department/Sales" and announce the change. I check that the count goes above 3 instead of demanding exactly 4, because the interface promises a notification but does not say that expanding and selecting together produce a single one. The existing check for exactly 3 stays in front of it, so the rule for plain selections is as strict as before.

The second is a test of its own, because the interesting cases need a different pool. Titles are not unique: "o2" and "o4" are both "[Greetings]Bye". An implementation that searched by text would probably stop at the first "Bye". So the test selects "o4", compares the current item with the row found for "o4", and requires that row to be open and the row of "o2" to be closed. Comparing only the text "Bye" would accept either row. The content widget is made on the first expansion of the title, so its presence shows that the expansion went through the normal route. I could add these cases to one of the selection tests that exist, but then the twin response would change the tree those tests rely on.

The no-op case comes in two forms. With "nope", the current item and the lines of the tree must stay as they were. With the search text "morning", only "o1" matches, through its folder and its text "Good morning", so "o4" exists in the pool but has no row. Selecting "o4" must then leave both the current item and the lines alone. I record the current item after the search instead of assuming a value, since the rebuild replaces the rows and what is current afterwards is a separate question. Selecting "o1" in the same filtered tree must still work, which shows that searching does not disable the function.

I leave the scrolling unchecked. It would need a shown window and a tree taller than the viewport, and it would tie the test to row heights. The program itself needs no change, since the expectations follow from what the interface already promises.

@@ -199,6 +199,10 @@
         QCOMPARE(view->currentPath(), QString());
         // One signal for each of the three selections; reading the path emits nothing.
         QCOMPARE(changed.count(), 3);
+        // A selection by id is followed and announced like one made in the tree.
+        view->selectCannedResponse("d1");
+        QCOMPARE(view->currentPath(), QString("Department/Sales"));
+        QVERIFY(changed.count() > 3);
     }
 
     void picturesPerState()
@@ -232,6 +236,39 @@
         QTreeWidgetItem odd(4242);
         QCOMPARE(AbstractTreeItemType::fromItem(&odd), AbstractTreeItemType::None);
         QVERIFY(capture.contains(QtCriticalMsg, "Unhandled AbstractTreeItemType: 4242"));
+    }
+
+    // Selecting by id opens that very title and makes it current; an id
+    // without a row in the tree changes nothing.
+    void selectsAResponseById()
+    {
+        ViewWindow w;
+        // o2 and o4 have the same path and title, so a selection by text could take the wrong one.
+        w.setResponses(threeOwners() << response("o4", 3, "[Greetings]Bye"));
+        auto* view = w.createView();
+        CannedResponsesTreeView* tree = view->tree();
+        view->selectCannedResponse("o4");
+        TitleTreeItem* title = tree->titleItemByCannedResponseId("o4");
+        QCOMPARE(tree->currentItem(), title);
+        QVERIFY(title->isExpanded());
+        QVERIFY(title->contentItem()->widget() != nullptr);
+        QVERIFY(!tree->titleItemByCannedResponseId("o2")->isExpanded());
+        const QStringList lines = treeLines(tree);
+        view->selectCannedResponse("nope");
+        QCOMPARE(tree->currentItem(), title);
+        QCOMPARE(treeLines(tree), lines);
+
+        // Only o1 matches, so o4 is still in the pool but no longer in the tree. The search has
+        // replaced the rows; title must not be used from here on.
+        view->searchField()->setText("morning");
+        QTreeWidgetItem* current = tree->currentItem();
+        const QStringList found = treeLines(tree);
+        view->selectCannedResponse("o4");
+        QCOMPARE(tree->currentItem(), current);
+        QCOMPARE(treeLines(tree), found);
+        view->selectCannedResponse("o1");
+        QCOMPARE(tree->currentItem(), tree->titleItemByCannedResponseId("o1"));
+        QVERIFY(tree->currentItem()->isExpanded());
     }
 
     // A click toggles 100 ms later; a double click within that time sends
